The webhook notifier tests do not cover three things the notifier promises about its settings. The test message should be refused while no webhook is set, and should go out once an address is set even if no events are chosen. A new address that is refused should leave a working address and its chosen events in force, and messages should still arrive there. When the address changes, messages still waiting for the old webhook should be discarded, and later ones should reach the new webhook. Please cover these cases, so that a regression in how settings take effect shows up in the test run.

The notifier's header makes promises about settings that these tests do not yet hold it to. `postTest()` queues a test message whatever events are chosen and returns false when no webhook is set. `configure()` leaves the old settings in place when it refuses an address, and it drops waiting messages that were meant for another address. All three can be observed through `FakeWebhook` and the public interface, so nothing outside the tests has to change.

The nearest existing check is the end of `RefusesAnAddressItMayNotUse`, which expects `settings().webhook` to be `""` after a refusal. Because the notifier there starts without a webhook, that expectation cannot tell a notifier that keeps its old settings from one that clears them on every refusal. The owner would notice the difference only with a working address in place, since clearing it would silently stop the notifications. So I want a case that starts from a good address.

The test message needs settings that name an address and choose no event. `everything()` does the opposite, because it turns every event on, and a test message that wrongly depended on the event bits would still pass with it. I therefore add a small helper, `addressOnly`, beside the other builders. It sets `webhook` and leaves `events` at its default of 0. The alternative is to call `everything()` and switch the events off again one by one, which hides the point of the test. The opening comment says that each test turns events on, so it has to be reworded as well.

With that helper, the first new test asks for a test message before any configuration and expects false. It then configures the hook's address alone, posts `joined(1)` and calls `postTest()`, which must return true. Since `PlayerJoined` is not chosen, `joined(1)` must be skipped and the first hit must be the test message. A notifier that ignored the event bits would deliver `joined(1)` first, because one sender thread works through one queue in order. The comparison of `hits[0].content` with `notificationText(joined(1))` would then fail.

I do not pin the wording of the test message. The header says that it is a test message but gives no text, and copying the sentence here would make every rewording break a test that is about delivery. It is enough that the content is not empty, that it differs from the skipped notification, and that the content type is `application/json`. I poll `counts().sent` before reading the hits, because a message counts as sent only once the webhook has accepted it, which is slightly later than the moment the hook records it.

For the refused address, the new test configures `everything(hook.url())` and then tries `addressOnly("not an address")`. That text is neither an https address nor a loopback one, so it is refused even though this notifier allows loopback. The rejected settings also carry no events, which is deliberate. If `configure()` stored the events before it checked the address, a comparison of `webhook` alone would miss it. I compare the whole `NotifySettings` value through its `operator==`, then post `joined(1)` and expect exactly that message at the hook. This shows that the settings are both reported and still in use.

The address change needs a message that is certainly waiting at the moment of the change. Posting two messages and reconfiguring quickly would be a race, because the sender might already have delivered both. Instead, the old hook's first answer hangs, and the test waits for that hit before it posts `joined(1)`. The single sender is then busy with `joined(0)`, so `joined(1)` has to be in the queue when the address moves to the second hook. The exchange limit is raised to 10 seconds here, because the 400 ms limit in `quick()` could expire on a slow machine and cause a retry to the old hook.

After the change, the test posts `joined(2)` and releases the old hook. The new hook must hold exactly `joined(2)`, and the old one must still have its single request. If `joined(1)` were kept with its old address, the old hook would record it before the new hook got `joined(2)`, so its count would be 2 instead of 1. If `joined(1)` were redirected, the new hook would show it ahead of `joined(2)`. Both mistakes are caught without a fixed sleep, because the arrival of `joined(2)` proves that the sender has passed the place where `joined(1)` stood.

I leave `counts().dropped` out of that test. The header describes this counter as messages pushed out of a full queue, and a message discarded because its address changed is a different matter. I also make no claim about whether the request in flight counts as sent, since the header does not say what a settings change does to it. The test should fail only when a stated promise is broken.

These cases should add little to the running time. None of them waits out a retry or a rate limit, and the 10-second exchange limit is only an upper bound, because the test releases the hanging answer itself.

@@ -1,7 +1,8 @@
 /*
  * Tests WebhookNotifier against a local FakeWebhook that records each request and can play
- * scripted answers. Each test configures the notifier with settings that turn events on and name
- * the hook's address. It then posts Notification values and waits for the hook's hits, or polls
+ * scripted answers. A test usually configures the notifier with settings that turn events on and
+ * name the hook's address, or name the address alone for the test message. It then posts
+ * Notification values or asks for the test message, and waits for the hook's hits, or polls
  * counts() and lastError(). The quick timings keep exchange timeouts and retry waits short, so the
  * tests can check ordering, rate limits, retry-after handling, dropping on a full queue and prompt
  * shutdown within seconds.
@@ -67,6 +68,13 @@
     return s;
 }
 
+// Names the given webhook address but chooses no event.
+NotifySettings addressOnly(const std::string& url) {
+    NotifySettings s;
+    s.webhook = url;
+    return s;
+}
+
 Notification joined(int i) { return {NotifyEvent::PlayerJoined, "야생", "player" + std::to_string(i)}; }
 
 // Polls every 10 ms until pred holds or the limit passes. It checks once more at the end, so a
@@ -118,6 +126,24 @@
     EXPECT_EQ(hook.contents().size(), posted.size() - 1);
 }
 
+// The test message needs an address but no chosen event. joined(1) is posted first, so it would be
+// the first hit if it were wrongly sent.
+TEST(WebhookNotifier, SendsTheTestMessageWhateverEventsAreChosen) {
+    FakeWebhook hook;
+    WebhookNotifier notifier(quick(), {}, true);
+    EXPECT_FALSE(notifier.postTest());  // no address yet
+
+    ASSERT_TRUE(notifier.configure(addressOnly(hook.url())).has_value());
+    notifier.post(joined(1));
+    EXPECT_TRUE(notifier.postTest());
+    ASSERT_TRUE(eventually([&] { return notifier.counts().sent == 1; }));
+    const auto hits = hook.waitForHits(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(hits[0].content.empty());
+    EXPECT_NE(hits[0].content, notificationText(joined(1)));
+    EXPECT_EQ(hits[0].contentType, "application/json");
+}
+
 TEST(WebhookNotifier, RefusesAnAddressItMayNotUse) {
     // With the third constructor argument false, this loopback webhook address is refused. The
     // error must not repeat the token part, and the previous, empty webhook setting stays in
@@ -127,6 +153,21 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message().find("SECRET"), std::string::npos);
     EXPECT_EQ(notifier.settings().webhook, "");
+}
+
+// The refused settings choose no event either, so taking over any part of them would show.
+TEST(WebhookNotifier, KeepsAWorkingAddressWhenANewOneIsRefused) {
+    FakeWebhook hook;
+    WebhookNotifier notifier(quick(), {}, true);
+    const NotifySettings working = everything(hook.url());
+    ASSERT_TRUE(notifier.configure(working).has_value());
+    EXPECT_FALSE(notifier.configure(addressOnly("not an address")).has_value());
+    EXPECT_TRUE(notifier.settings() == working);
+
+    notifier.post(joined(1));
+    hook.waitForHits(1);
+    const std::vector<std::string> want = {notificationText(joined(1))};
+    EXPECT_EQ(hook.contents(), want);
 }
 
 TEST(WebhookNotifier, KeepsItsOwnRateLimit) {
@@ -304,6 +345,29 @@
     EXPECT_NE(log.all()[0].find("4개"), std::string::npos) << log.all()[0];
 }
 
+// joined(0) hangs at the old hook, so joined(1) is still waiting when the address changes. It must
+// reach neither hook, while joined(2), posted after the change, goes to the new one.
+TEST(WebhookNotifier, ChangingTheAddressDropsMessagesWaitingForTheOldOne) {
+    FakeWebhook oldHook;
+    FakeWebhook newHook;
+    oldHook.script({{204, {}, "", true}, {}});
+    WebhookTimings t = quick();
+    t.exchange = milliseconds(10000);
+    WebhookNotifier notifier(t, {}, true);
+    ASSERT_TRUE(notifier.configure(everything(oldHook.url())).has_value());
+    notifier.post(joined(0));
+    ASSERT_EQ(oldHook.waitForHits(1).size(), 1u);
+    notifier.post(joined(1));
+
+    ASSERT_TRUE(notifier.configure(everything(newHook.url())).has_value());
+    notifier.post(joined(2));
+    oldHook.release();
+    newHook.waitForHits(1);
+    const std::vector<std::string> want = {notificationText(joined(2))};
+    EXPECT_EQ(newHook.contents(), want);
+    EXPECT_EQ(oldHook.contents().size(), 1u);
+}
+
 // Destroying the notifier while a request is held for up to 30 s must finish within 2.5 s, and the
 // queued second message is never sent.
 TEST(WebhookNotifier, EndsPromptlyWithARequestHanging) {
